The printer model tests barely look at the sheet metrics of a real device. The assertions on a platform printer's metrics cover the horizontal axis of one portrait A4 sheet, so a mistake in the vertical axis, in landscape, or at another resolution or margin would pass. Please cover device metrics on both axes, at several resolutions and margins, and in both orientations. Also check them after the driver accepts or refuses a paper, after switching to the virtual printer and back, after a failing driver, and after start-up. All existing checks must stay.

FillMetrics produces twelve numbers: the sheet, the offset of the printable area and that area, each on two axes and each in device pixels and report units. For a device, the present assertions end with OffsetXDev at 25, SheetWidth at 758, OffsetX at 4 and AreaWidthDev at 4911. These are all horizontal values, and the test then closes without looking at SheetHeightDev, OffsetYDev or AreaHeightDev.

That leaves room for ordinary mistakes. If FillMetrics copied a horizontal fact into a vertical field, or used the wrong resolution for one axis, those assertions would still hold. The other tests that touch a device do not close the gap. The test for accepted papers reads PaperWidth, PaperHeight and Orientation, the one for selecting printers reads PaperWidth and PaperCount, and the start-up test reads PaperWidth.

The first step is to complete the A4 case with literal numbers. An A4 sheet is 2970 tenths of a millimetre high, so at 600 dpi it is 2970 * 600 / 254, about 7015.7, which rounds to 7016 pixels. With 25 pixels lost at the top and at the bottom, AreaHeightDev is 6966. In report units, 7016 pixels come to about 1071.4, so SheetHeight is 1071, and OffsetY is 4 just like OffsetX. I keep these as plain assertions beside the horizontal ones, so that one case stays readable without any helper.

For the remaining places I want one shared check instead of ten or more assertions repeated each time. A small DeviceSheet struct holds the expected sheet size and margin in both units, and expectDeviceSheet compares the twelve metrics with it. One margin is enough for all four sides, because MemoryPrinterDevice has a single marginPixels member for every side. SCOPED_TRACE puts the name of the sheet into a failure message, which matters when one test calls the helper twice or runs it in a loop.

The printable area in report units needs care. For A4 at 600 dpi, 6966 pixels convert to about 1063.8, which rounds to 1064, while 1071 less twice 4 gives 1063. Both are reasonable, depending on whether the area is rounded on its own or derived from the rounded sheet and offset. I have not confirmed which one FillMetrics does, and the test should not claim to know. I therefore compare AreaWidth and AreaHeight with a tolerance of one unit, and compare the device pixel values exactly.

Next comes a table of cases for resolution, margin and orientation. The alternative is to reuse A4, but A4 is awkward at other resolutions. At 300 dpi its width is 2480 pixels after rounding, which converts to about 757.4 report units, whereas converting 2100 tenths of a millimetre directly gives about 757.5. One route rounds to 757 and the other to 758, so such a case would test an implementation detail.

Letter avoids this. It is 8.5 by 11 inches, so its pixel size is a whole number at each resolution I want: 5100 by 6600 at 600 dpi, 2550 by 3300 at 300 dpi and 10200 by 13200 at 1200 dpi. With kReportUnitsPerInch equal to 93 / 1.015, about 91.63, the sheet is about 778.8 by 1007.9 report units, which rounds to 779 by 1008. That result is the same at all three resolutions, and this is the property worth pinning down.

The margins vary along with the resolution. A margin of 25 pixels is about 3.8 units at 600 dpi and about 7.6 units at 300 dpi, so the expected offsets are 4 and 8. A margin of 50 pixels at 1200 dpi is the same physical distance as 25 at 600, so it gives 4 again. A margin of zero is the boundary case: both offsets are zero, and the area in device pixels equals the whole sheet.

To see what this buys, suppose FillMetrics assumed 600 dpi instead of asking the device. The present A4 assertions would still give 758 and 4, because the memory printer's default is 600 dpi. For Letter at 300 dpi, 2550 pixels would then come out as about 389 units instead of 779, and the new case would fail at once. The landscape case expects 3300 by 2550 pixels and 1008 by 779 units, so axes that are not exchanged, or are exchanged twice, fail as well.

The test for accepted papers already has two useful states. After the A5 landscape request the device should describe a sheet of 4961 by 3496 pixels, or 758 by 534 units. After the refused A3 request the model is back on paper code 9 in portrait, so the sheet should be 4961 by 7016 pixels. Checking both shows that the metrics describe what the driver accepted rather than what was requested. An A3 sheet here would be a real fault, because a report would be laid out for paper the printer does not use.

Switching printers is the other place where old metrics could survive. On the device, A5 portrait is 534 by 758 units with offsets of 4. On the virtual printer the same paper has the same sheet size, so a check of the sheet alone could not tell the two apart. The offsets can, because the virtual printer's border is 18 units. I check the device sheet before the switch, the virtual sheet and border during it, and the device sheet again after index 0 is selected.

The failing driver needs the same distinction. The present check only asks for a SheetWidth of 758, and a working 600 dpi device on A4 has that width too. Adding the height of 1071, both offsets of 18 and the area of 722 by 1035 shows that the numbers come from the virtual printer. The existing width check remains, now reading from a local metrics value.

Start-up gets one further look, because printerModel() is the object the rest of the module uses. With the device on paper code 1, PaperWidth is already checked as 2159. I add a PaperHeight of 2794 and the Letter sheet at the default 600 dpi and 25 pixels. These checks have to run before stopPrinterModel, since the model comes up on the virtual printer afterwards.

I leave out custom sizes in landscape on a device. PrinterSetup describes custom sizes as portrait, and how ApplyPaper treats a width and height given with orientation 1 still has to be checked before a test fixes it. I also avoid asserting pixel metrics for the virtual printer, because nothing I rely on here says which resolution it assumes. The remaining expectations follow from the paper sizes, the unit constant and the settings of the memory device.

@@ -41,6 +41,33 @@
     d.sourceList = {{15, "Tray 1"}, {7, "Manual"}};
     d.current.paperCode = 9;
     return d;
+}
+
+// What FillMetrics should give for a device: the sheet and its margin, each in device pixels and
+// in report units. A memory printer has the same margin on every side.
+struct DeviceSheet {
+    int widthDev, heightDev, width, height;
+    int marginDev, margin;
+};
+
+// Checks the metrics of the current device sheet on both axes; `what` names it in a failure.
+void expectDeviceSheet(const TnqPrinter& p, const DeviceSheet& sheet, const char* what)
+{
+    SCOPED_TRACE(what);
+    TnqPrinterMetrics m = metricsOf(p);
+    EXPECT_EQ(m.SheetWidthDev, sheet.widthDev);
+    EXPECT_EQ(m.SheetHeightDev, sheet.heightDev);
+    EXPECT_EQ(m.SheetWidth, sheet.width);
+    EXPECT_EQ(m.SheetHeight, sheet.height);
+    EXPECT_EQ(m.OffsetXDev, sheet.marginDev);
+    EXPECT_EQ(m.OffsetYDev, sheet.marginDev);
+    EXPECT_EQ(m.OffsetX, sheet.margin);
+    EXPECT_EQ(m.OffsetY, sheet.margin);
+    EXPECT_EQ(m.AreaWidthDev, sheet.widthDev - 2 * sheet.marginDev);
+    EXPECT_EQ(m.AreaHeightDev, sheet.heightDev - 2 * sheet.marginDev);
+    // Sheet, margin and area may each be rounded to report units, so the area can be one unit off.
+    EXPECT_NEAR(m.AreaWidth, sheet.width - 2 * sheet.margin, 1);
+    EXPECT_NEAR(m.AreaHeight, sheet.height - 2 * sheet.margin, 1);
 }
 
 } // namespace
@@ -162,6 +189,39 @@
     EXPECT_EQ(m.SheetWidth, 758);
     EXPECT_EQ(m.OffsetX, 4);
     EXPECT_EQ(m.AreaWidthDev, 4911);
+    // Down the sheet, 2970 tenths of a millimetre are 7016 pixels at 600 dpi, with the same margin.
+    EXPECT_EQ(m.SheetHeightDev, 7016);
+    EXPECT_EQ(m.OffsetYDev, 25);
+    EXPECT_EQ(m.SheetHeight, 1071);
+    EXPECT_EQ(m.OffsetY, 4);
+    EXPECT_EQ(m.AreaHeightDev, 6966);
+}
+
+TEST(PrinterModel, DeviceMetricsFollowResolutionMarginAndOrientation)
+{
+    // Letter is 8.5 by 11 inches, a whole number of pixels at each of these resolutions. The sheet
+    // in report units does not depend on the resolution; the margin, given in pixels, does.
+    struct Case {
+        const char* what;
+        int dpi, marginPixels, orientation;
+        DeviceSheet sheet;
+    } cases[] = {
+        {"600 dpi", 600, 25, 0, {5100, 6600, 779, 1008, 25, 4}},
+        {"300 dpi", 300, 25, 0, {2550, 3300, 779, 1008, 25, 8}},
+        {"1200 dpi", 1200, 50, 0, {10200, 13200, 779, 1008, 50, 4}},
+        {"no margin", 300, 0, 0, {2550, 3300, 779, 1008, 0, 0}},
+        {"landscape", 300, 25, 1, {3300, 2550, 1008, 779, 25, 8}},
+    };
+    for (const Case& c : cases) {
+        platform::MemoryPrinterSystem system;
+        auto& office = addOfficePrinter(system);
+        office.dpi = c.dpi;
+        office.marginPixels = c.marginPixels;
+        TnqPrinter p;
+        p.AttachPrinter(&system);
+        p.ApplyPaper(1, 0, 0, -1, c.orientation, true);
+        expectDeviceSheet(p, c.sheet, c.what);
+    }
 }
 
 TEST(PrinterModel, ApplyingPaperReflectsWhatTheDriverAccepted)
@@ -180,10 +240,13 @@
     EXPECT_EQ(p.PaperWidth, 2100); // A5 landscape, read back from the device
     EXPECT_EQ(p.PaperHeight, 1480);
     EXPECT_EQ(p.Orientation, 1);
+    expectDeviceSheet(p, {4961, 3496, 758, 534, 25, 4}, "A5 landscape");
 
     p.ApplyPaper(8, 0, 0, -1, 0, false); // A3 is not offered: the driver keeps A4
     EXPECT_EQ(p.PaperCode, 9);
     EXPECT_EQ(office.current.paperSource, 7); // the default source leaves the tray alone
+    // The metrics are those of the accepted A4 sheet, not of the A3 that was asked for.
+    expectDeviceSheet(p, {4961, 7016, 758, 1071, 25, 4}, "A4 after the refused A3");
 }
 
 TEST(PrinterModel, NothingChangesWhileAJobRuns)
@@ -209,7 +272,14 @@
     // metrics.
     EXPECT_TRUE(p.IsVirtual());
     EXPECT_EQ(p.PaperCount, 67);
-    EXPECT_EQ(metricsOf(p).SheetWidth, 758);
+    TnqPrinterMetrics m = metricsOf(p);
+    EXPECT_EQ(m.SheetWidth, 758);
+    EXPECT_EQ(m.SheetHeight, 1071);
+    // An A4 device has the same sheet, but only the virtual printer has the border of 18 units.
+    EXPECT_EQ(m.OffsetX, 18);
+    EXPECT_EQ(m.OffsetY, 18);
+    EXPECT_EQ(m.AreaWidth, 722);
+    EXPECT_EQ(m.AreaHeight, 1035);
 }
 
 TEST(PrinterModel, SelectingPrinters)
@@ -219,13 +289,22 @@
     TnqPrinter p;
     p.AttachPrinter(&system);
     EXPECT_EQ(p.PaperCode, 11);
+    const DeviceSheet a5 = {3496, 4961, 534, 758, 25, 4};
+    expectDeviceSheet(p, a5, "A5 before the switch");
     p.SelectPrinter(p.VirtualIndex);
     EXPECT_TRUE(p.IsVirtual());
     EXPECT_EQ(p.PaperWidth, 1480); // the virtual printer keeps the paper, sizes from its table
     EXPECT_EQ(p.PaperCount, 67);
+    // The sheet is the same size on both printers; the border tells them apart.
+    TnqPrinterMetrics m = metricsOf(p);
+    EXPECT_EQ(m.SheetWidth, 534);
+    EXPECT_EQ(m.SheetHeight, 758);
+    EXPECT_EQ(m.OffsetX, 18);
+    EXPECT_EQ(m.OffsetY, 18);
     p.SelectPrinter(0);
     // Selecting index 0 goes back to the device, whose three papers replace the table.
     EXPECT_EQ(p.PaperCount, 3);
+    expectDeviceSheet(p, a5, "A5 after the switch back");
 }
 
 TEST(PrinterModel, StartUpRemembersThePaperOfNewPages)
@@ -237,6 +316,8 @@
     // Start-up takes the current device's paper, Letter here, as the paper code for new pages.
     EXPECT_EQ(defaultPagePaperCode(), 1);
     EXPECT_EQ(printerModel().PaperWidth, 2159);
+    EXPECT_EQ(printerModel().PaperHeight, 2794);
+    expectDeviceSheet(printerModel(), {5100, 6600, 779, 1008, 25, 4}, "Letter at start-up");
     stopPrinterModel();
     EXPECT_FALSE(printerModelReady());
     // Without start-up the model comes up on the virtual printer.
